A fighter whose critical chance passes 100% gains nothing from the excess, because every blow is already critical at 100%. Let the percentage points above 100 count as extra critical damage percentage, so that critical-chance artifacts keep their worth. Chances up to 100% must behave as today.

`criticalOdds()` adds the result of `criticalChanceBonus` to `odds.chancePercent` and sets no upper limit on the sum. A roll runs from 0 to 10000 and is critical when it is at most the chance times 100, so a chance of 100% already accepts every roll. Whatever lies above that is lost: `odds.extra` depends only on the multiplier and on `criticalDamageBonus`, and the surplus reaches neither.

I want the surplus to feed the percentage that produces `odds.extra`, one point of chance for one point of critical damage. The critical-damage artifacts already use this unit, so no new exchange rate has to be balanced. Doing it in `criticalOdds()`, not where a blow is rolled, means that the balance tool, which reads these odds too, gets the same `extra` as the battle. I leave `odds.chancePercent` uncapped, because capping it would change a value that callers read, and it is not needed for this.

Take a multiplier of 10, a critical-damage bonus of 24% and a chance of 130%. Today the bonus adds nearest(2.4) = 2, so a critical is worth 12 times the blow. With the surplus of 30 the percentage becomes 54, which adds nearest(5.4) = 5, so the critical is worth 15 times the blow. At a chance of 80% the surplus is 0, the percentage stays 24 and `extra` stays 2. A chance of exactly 100% also has no surplus.

The two percentages are summed before the fraction is dropped, so 24.6 and 30.6 count as 55, not 54. Rounding still applies to the result: with a multiplier of 2, a surplus of 10 and no damage bonus give nearest(0.2) = 0, so a small surplus can still add nothing. Tests should pin down chances below, at and above 100%, and confirm that `chancePercent` itself is reported unchanged. The header describes `extra` as coming from the critical-damage artifacts alone, so that comment deserves a follow-up.

@@ -29,6 +29,14 @@
 
 float criticalDamageBonus(const GameRules& rules, int fighter) {
     return rules.getBonus(artifact_readers::criticalDamage(fighter));
+}
+
+// At this chance every roll is already critical.
+constexpr float kCertainChancePercent = 100.0f;
+
+// The percentage points of critical chance that no roll can use; 0 up to certainty.
+float surplusChance(float chancePercent) {
+    return chancePercent > kCertainChancePercent ? chancePercent - kCertainChancePercent : 0.0f;
 }
 
 }  // namespace
@@ -84,9 +92,12 @@
     odds.multiplier = damageLevel != 0 ? 5 * damageLevel : 2;
     odds.chancePercent += criticalChanceBonus(rules_, fighter_);
     // The artifacts add a percentage of the multiplier, rounded: 10 with 24% gives nearest(2.4) =
-    // 2, so a critical is worth 12 times the blow.
-    odds.extra = Formulas::truncate(GameRules::getBonusAdd(
-        odds.multiplier, Formulas::truncate(criticalDamageBonus(rules_, fighter_))));
+    // 2, so a critical is worth 12 times the blow. Chance above 100% joins that percentage point
+    // for point: with a chance of 130% the 24% become 54%, and the critical is worth 15 times.
+    const float damagePercent =
+        criticalDamageBonus(rules_, fighter_) + surplusChance(odds.chancePercent);
+    odds.extra = Formulas::truncate(
+        GameRules::getBonusAdd(odds.multiplier, Formulas::truncate(damagePercent)));
     return odds;
 }
 
